The drift measurement and the drain/fill decisions in the playback steering are hard to follow and risky to tune. The ring arithmetic for the once-a-second free levels is spelled out at each read, the hold threshold with its hysteresis is written twice, and a drain is set up in two places. The formulas sit in between the state they change. Restructure this so that each of these rules is stated once and can be read apart from the state. Playback must not change: the same arrivals must give the same lead, step, cushion, level, jitter and drift as today.

This is a rewrite for readability with a hard constraint: the numbers that come out must stay the same. The device asks `OnArrival` for a lead on each block and the tests drive the same call, so any shift in level, drift or rate would reach the sound. I therefore treat every comparison and every floating-point expression as fixed, and change only where it is written and how often.

The clearest problem is the ring of free levels. `Track` and `LongDrift` both read `free_` through expressions such as `(freeCount_ - 1 - i - kDriftLag) % free_.size()`. There are nine such reads, and each one works out again that `freeCount_` counts everything put in while the array keeps only the newest. An off-by-one in any of them would still compile and would give a drift that is only slightly wrong.

The second problem is the tail of `Track`. It holds two estimators, the slope over the whole span after repeated run-outs and the median of the short slopes, and it then refines the median with the long line. The run-out case returns early, so it carries its own copy of the clamp and of the `holding_` rule. Someone who tunes the hysteresis has to find both copies, and missing one makes the hold behave differently depending on whether the stream ran out.

`Steer` has the same kind of repetition. When a burst arrives during a drain, and when a drain is engaged, the same four fields are set: `drainingSince_`, `drainedFrom_`, `heading_` and `drainExpected_`. Only the heading differs. They belong together, because the later check of whether the drain works reads all of them, so a start that forgets one would judge the drain against an old value.

The natural home for these rules might seem to be private member functions, but the class declaration stays as it is, and most of the rules need no member state anyway. I put them as functions in the anonymous namespace, next to `Milliseconds`. They take what they need as arguments and return a value, which makes it plain that they change nothing in the class. The exception is the one that orders the first arrivals, which writes to the array it is given.

For the ring I want a small read-only view, `FreeLevels`, with `Count()` for how many levels are held and `Back(ago)` for the one `ago` places before the newest. `Free` is a private type of the class, so code outside the class cannot name it. A template that deduces the array type and returns `const auto&` avoids the need to name it. The view copies the count, so `Track` needs one view before it stores the new level and another one afterwards.

`Count()` is capped at the ring's size, whereas `freeCount_` is not, so I check each use. With `free_` holding 64 levels and `freeCount_` at 70, `Count()` is 64. The number of short slopes is the smaller of the count less `kDriftLag` and `kDriftSlopes`, and since the slopes and the lag together fit in the ring, the cap makes no difference. The test against `kLongLeast` is also unaffected, because a limit above the ring's size would be meaningless there.

The indices agree too. With `freeCount_` at 70, the newest level is at 69 % 64, which is slot 5, both in the present expression and in `Back(0)`. The oldest one used for the drift is at `freeCount_ - kDriftSpan` today. `Back(kDriftSpan - 1)` gives 70 - 1 - (kDriftSpan - 1), which is the same number before the modulo. When fewer levels than `kDriftSpan` exist, both forms land on the first one stored.

With the early return gone, `Track` chooses a slope by whether the second-last run-out is later than the oldest level, clamps it once and goes on to the hold. The long line must stay out of the run-out case, so its condition also requires that the stream has not run down. `fitted` is then false there, and the hold reduces to the `kHoldMin` test alone, exactly as the early return has it. For a drift of -0.0002 with `kHoldMin` at 0.0003, that test holds if `holding_` was already true, since the limit is then 0.00015, and fails otherwise. That is so today and remains so.

The least-squares fit moves beside the other two estimators, so that the three ways to measure drift can be compared in one place. `LongDrift` stays as the member that applies it to the class's own levels and clamps the result. The sums must run in the same order, newest first, because a different order could change the last bits of the result. If all times coincide, the fit gives 0.0, which the clamp passes through unchanged.

The side decision becomes one function of the level, the cushion, the band and the previous side. The present form tests the plain limit or the relaxed limit for a side already taken. As the relaxed limit is always the easier one to meet, it is enough to choose one limit by the previous side. With a cushion of 8 ms and a band of 2 ms, a level of 9.5 ms gives side 0 when the level was not straying, and side 1 when it already was, because the limit is then 9 ms. On the low side, with `kLowMs` at 3 ms and `kReleaseMs` at 0.5 ms, a level of 3.2 ms gives 0 from rest and -1 once it is already low. Both forms agree on all four cases.

The start of a drain needs several members, so a local lambda in `Steer` fits better than a function with four references. It takes the heading as its argument: 0.0 after a burst, and the slope of the straying level when a drain is engaged. That slope is worked out from `strayedFrom_` and `strayingSince_`, which the lambda does not touch, so computing it before the other fields are set changes nothing.

The start of the level in `Measure` follows the same pattern: an insertion into `first_` and a choice of median in the middle of a branch that sets state. As a function it reads as one step. If the first arrivals find 4.0 and 12.0 ms ahead and the third finds 4.2 ms, the order becomes 4.0, 4.2, 12.0, and index (2 + 1) / 2 gives 4.2 as the level, now as before. For an even number of arrivals the upper of the middle two is still taken, which I keep deliberately.

The existing tests should pass without any change, and that is the first thing to check. Beyond that, a useful check is to feed one long sequence of arrivals to the old and the new code and compare `Step()`, `LevelMs()` and `Drift()` after each block. It should last well over 64 seconds so that the ring wraps, and contain two short run-outs within a few seconds, one longer run-out and a burst during a drain. Those are the paths where the structure changes most.

@@ -37,6 +37,93 @@
 double Milliseconds(PlaybackSteering::Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts `aheadMs` among the `count` first arrivals, which are kept in order, and returns the
+// median of them all (the upper one of the middle two).
+template <std::size_t N>
+double MedianWith(std::array<double, N>& first, std::size_t count, double aheadMs)
+{
+    std::size_t at = count;
+    for (; at > 0 && first[at - 1] > aheadMs; --at)
+        first[at] = first[at - 1];
+    first[at] = aheadMs;
+    return first[(count + 1) / 2];
+}
+
+// The free levels in the ring that keeps them, counted back from the newest, which is Back(0).
+template <typename Ring>
+class FreeLevels {
+public:
+    FreeLevels(const Ring& ring, std::size_t count) : ring_(ring), count_(count) {}
+
+    std::size_t Count() const { return std::min(count_, ring_.size()); }
+    const auto& Back(std::size_t ago) const { return ring_[(count_ - 1 - ago) % ring_.size()]; }
+
+private:
+    const Ring& ring_;
+    std::size_t count_;  // all that were put in, of which the ring keeps the newest
+};
+
+// How fast the free level moved between two of them (ms per ms).
+template <typename Level>
+double Slope(const Level& from, const Level& to)
+{
+    return (to.level - from.level) / Milliseconds(to.at - from.at);
+}
+
+// The median of the last kDriftSlopes slopes over kDriftLag seconds, or of as many as there are:
+// there must be more than kDriftLag levels.
+template <typename Levels>
+double MedianSlope(const Levels& levels)
+{
+    std::array<double, kDriftSlopes> slopes{};
+    const std::size_t n = std::min(levels.Count() - kDriftLag, kDriftSlopes);
+    for (std::size_t i = 0; i < n; ++i)
+        slopes[i] = Slope(levels.Back(i + kDriftLag), levels.Back(i));
+    const auto middle = slopes.begin() + static_cast<long>(n / 2);
+    std::nth_element(slopes.begin(), middle, slopes.begin() + static_cast<long>(n));
+    return *middle;
+}
+
+// The slope of the line that fits all the levels (least squares).
+template <typename Levels>
+double LineSlope(const Levels& levels)
+{
+    const std::size_t n = levels.Count();
+    const auto origin = levels.Back(0).at;
+    double sumT = 0.0, sumL = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sumT += Milliseconds(levels.Back(i).at - origin);
+        sumL += levels.Back(i).level;
+    }
+    const double meanT = sumT / static_cast<double>(n), meanL = sumL / static_cast<double>(n);
+    double sumTT = 0.0, sumTL = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Milliseconds(levels.Back(i).at - origin) - meanT;
+        sumTT += t * t;
+        sumTL += t * (levels.Back(i).level - meanL);
+    }
+    return sumTT > 0.0 ? sumTL / sumTT : 0.0;
+}
+
+// Whether `value` reaches the threshold, or half of it where it did before (a hysteresis).
+bool Reaches(double value, double threshold, bool before)
+{
+    return value >= (before ? threshold / 2 : threshold);
+}
+
+// The side the level is off to: +1 above the cushion by more than the band, -1 below the low
+// mark, else 0. Where it was off to that side before, it is so until it comes within half the
+// band, or kReleaseMs above the low mark.
+int SideOf(double level, double cushion, double band, int before)
+{
+    const double high = cushion + (before > 0 ? band / 2 : band);
+    const double mark = std::min(PlaybackSteering::kLowMs, cushion - PlaybackSteering::kReleaseMs);
+    const double low = before < 0 ? mark + PlaybackSteering::kReleaseMs : mark;
+    if (level > high)
+        return 1;
+    return level < low ? -1 : 0;
 }
 
 } // namespace
@@ -125,12 +212,7 @@
         freeCount_ = 0;    // and the drift is measured again once it has settled
     } else {
         // The median of the first arrivals: blocks of a burst among them are early, not the level.
-        const auto n = static_cast<std::size_t>(levelSamples_);
-        std::size_t at = n;  // kept in order
-        for (; at > 0 && first_[at - 1] > aheadMs; --at)
-            first_[at] = first_[at - 1];
-        first_[at] = aheadMs;
-        level_ = first_[(n + 1) / 2];
+        level_ = MedianWith(first_, static_cast<std::size_t>(levelSamples_), aheadMs);
         dip_ = 0.0;
     }
     lastAhead_ = aheadMs;
@@ -153,14 +235,15 @@
         return;
     if (levelSamples_ <= 2 * kLevelSettles)
         return;
-    if (freeCount_ > 0 && now - free_[(freeCount_ - 1) % free_.size()].at < std::chrono::seconds(1))
+    const FreeLevels before(free_, freeCount_);
+    if (before.Count() > 0 && now - before.Back(0).at < std::chrono::seconds(1))
         return;
     double free = level_ - own_;
     if (rebase_ && freeCount_ > 0) {
         // The stream ran out for longer than drift explains: a block was lost (which takes a
         // block's worth out of the level at once) or held up. That step is no drift: the free
         // level goes on from where it was, at the drift.
-        const Free& last = free_[(freeCount_ - 1) % free_.size()];
+        const Free& last = before.Back(0);
         const double predicted = last.level + drift_ * Milliseconds(now - last.at);
         own_ += free - predicted;
         free = predicted;
@@ -170,53 +253,28 @@
     ++freeCount_;
     if (freeCount_ < kDriftLag + kDriftLeast)
         return;
-    const Free& oldest = free_[(freeCount_ - std::min(freeCount_, kDriftSpan)) % free_.size()];
-    if (ranOutAt_[1] > oldest.at) {
-        const Free& newest = free_[(freeCount_ - 1) % free_.size()];
-        drift_ = std::clamp((newest.level - oldest.level) / Milliseconds(newest.at - oldest.at), -kHoldMax, kHoldMax);
-        holding_ = std::abs(drift_) >= (holding_ ? kHoldMin / 2 : kHoldMin);
-        return;
-    }
-    std::array<double, kDriftSlopes> slopes{};
-    const std::size_t n = std::min(freeCount_ - kDriftLag, kDriftSlopes);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Free& to = free_[(freeCount_ - 1 - i) % free_.size()];
-        const Free& from = free_[(freeCount_ - 1 - i - kDriftLag) % free_.size()];
-        slopes[i] = (to.level - from.level) / Milliseconds(to.at - from.at);
-    }
-    std::nth_element(slopes.begin(), slopes.begin() + static_cast<long>(n / 2), slopes.begin() + static_cast<long>(n));
-    drift_ = std::clamp(slopes[n / 2], -kHoldMax, kHoldMax);
+    const FreeLevels levels(free_, freeCount_);
+    const Free& oldest = levels.Back(std::min(levels.Count(), kDriftSpan) - 1);
+    // Where the stream ran down to nothing more than once in that time, the drift shows only in
+    // the run-outs: the slope over all of it, and no line.
+    const bool ranDown = ranOutAt_[1] > oldest.at;
+    const double slope = ranDown ? Slope(oldest, levels.Back(0)) : MedianSlope(levels);
+    drift_ = std::clamp(slope, -kHoldMax, kHoldMax);
     bool fitted = false;
-    if (freeCount_ >= kLongLeast) {
+    if (!ranDown && levels.Count() >= kLongLeast) {
         const double line = LongDrift();
         fitted = std::abs(line - drift_) < kHoldMin;
         if (fitted)
             drift_ = line;
     }
-    holding_ = std::abs(drift_) >= (holding_ ? kHoldMin / 2 : kHoldMin) ||
-               (fitted && -drift_ >= (holding_ ? kHoldSmall / 2 : kHoldSmall));
+    holding_ = Reaches(std::abs(drift_), kHoldMin, holding_) ||
+               (fitted && Reaches(-drift_, kHoldSmall, holding_));
 }
 
 // The slope of the line that fits the free levels kept (least squares).
 double PlaybackSteering::LongDrift() const
 {
-    const std::size_t n = std::min(freeCount_, free_.size());
-    const Clock::time_point origin = free_[(freeCount_ - 1) % free_.size()].at;
-    double sumT = 0.0, sumL = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Free& f = free_[(freeCount_ - 1 - i) % free_.size()];
-        sumT += Milliseconds(f.at - origin);
-        sumL += f.level;
-    }
-    const double meanT = sumT / static_cast<double>(n), meanL = sumL / static_cast<double>(n);
-    double sumTT = 0.0, sumTL = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Free& f = free_[(freeCount_ - 1 - i) % free_.size()];
-        const double t = Milliseconds(f.at - origin) - meanT;
-        sumTT += t * t;
-        sumTL += t * (f.level - meanL);
-    }
-    return sumTT > 0.0 ? std::clamp(sumTL / sumTT, -kHoldMax, kHoldMax) : 0.0;
+    return std::clamp(LineSlope(FreeLevels(free_, freeCount_)), -kHoldMax, kHoldMax);
 }
 
 void PlaybackSteering::Steer(Clock::time_point now, double elapsedMs)
@@ -224,27 +282,26 @@
     Track(now);
     if (levelSamples_ <= kLevelSettles)
         return;
+    // A drain is judged from here: from this level, which was heading this way (ms per ms).
+    const auto startDrain = [&](double heading) {
+        drainingSince_ = now;
+        drainedFrom_ = level_;
+        heading_ = heading;
+        drainExpected_ = 0.0;
+    };
     if (steering_ > 0 && drainingSince_ == Clock::time_point{}) {
         // A burst came while draining: the probe starts again from the new level.
-        drainingSince_ = now;
-        drainedFrom_ = level_;
-        heading_ = 0.0;
-        drainExpected_ = 0.0;
+        startDrain(0.0);
     } else if (steering_ > 0) {
         drainExpected_ += (rate_ - Hold()) * elapsedMs;
     }
 
     const double cushion = CushionMs();
     const double band = std::max(kEngageMs, jitter_ / 2);
-    const double low = std::min(kLowMs, cushion - kReleaseMs);
     const double filled = std::min(cushion, kMarginMs + kEngageMs);
 
-    // The side the level is off to (with a hysteresis of half the band), and since when.
-    int side = 0;
-    if (level_ > cushion + band || (straying_ > 0 && level_ > cushion + band / 2))
-        side = 1;
-    else if (level_ < low || (straying_ < 0 && level_ < low + kReleaseMs))
-        side = -1;
+    // The side the level is off to, and since when.
+    const int side = SideOf(level_, cushion, band, straying_);
     if (side != straying_) {
         straying_ = side;
         strayingSince_ = now;
@@ -270,12 +327,8 @@
     if (engage) {
         steering_ = side;
         fillTo_ = filled;
-        if (side > 0) {
-            drainingSince_ = now;
-            drainedFrom_ = level_;
-            heading_ = now > strayingSince_ ? (level_ - strayedFrom_) / Milliseconds(now - strayingSince_) : 0.0;
-            drainExpected_ = 0.0;
-        }
+        if (side > 0)
+            startDrain(now > strayingSince_ ? (level_ - strayedFrom_) / Milliseconds(now - strayingSince_) : 0.0);
     }
     if (steering_ > 0 && now - drainingSince_ >= kProbe && drainExpected_ >= 2 * kMarginMs &&
         drainedFrom_ + heading_ * Milliseconds(now - drainingSince_) - level_ < drainExpected_ / 3) {
